Several scroll view and cache view tests can pass while the behaviour they describe is broken. The test for touches that must leave the content alone never shows that the same drag would move it otherwise, and it ignores a glide after release. The `keepItemAmount` test does not check that the kept items survive. A percent that already has a value is not checked on a list with nothing to scroll. Three cache view tests compare row numbers but not where the nodes stand. Make these tests fail when that behaviour breaks, without dropping any existing check.

The problem I want to fix is in the tests' own logic: some of them assert something that holds even when the feature is broken. The clearest case is `ATouchOutsideTheViewOrWithTouchesOffLeavesTheContent`. It performs two drags and then compares one position with `start`. That is a negative check, and a negative check is only worth something when the same input, without the condition being tested, would have changed the result.

In that test nothing establishes that the content could have moved. `start` is whatever position the eight calls to `push` happen to leave, and both drags go upwards. By the convention of this view, y 0 means the end of the list is in view, and an upward drag raises y. If the content stood at 0, a view without bouncing would hold it there, and the final comparison would pass with touches on as well as off.

Numbers make this concrete. Eight cells of 100 with seven gaps of 5 are 835 high, so in a view of 300 the start of the list is at y -535. Suppose `setTouchEnabled(false)` stopped working. With the present lines and a content at y 0, the drag from 200 to 260 is held at 0, `start` is 0, and the test passes. With the content at -535, the same drag brings it to at least -475, a difference of 60 or more, and the test fails as it should.

There is a second hole in the same test. The position is read right after the release, and only once for both drags. The view glides on after a release with speed, so a fault that shows up only as a glide could begin after the last check. I therefore want each drag judged separately, and only after enough frames for a glide to finish. With a deceleration of 2000 units per second squared, steps of 20 units per frame give about 1200 units per second, which is gone after roughly 0.6 seconds, so 120 frames are ample.

The way to do this is a local lambda, `dragged`, that jumps to the start of the list, drags in steps of 20, waits and returns the distance the content has moved. The test then reads as three statements: 0 for the drag outside the view, at least 60 for the drag inside it, and 0 for that same drag with touches off. The middle one is the control. I place it before `setTouchEnabled(false)`, so it does not depend on switching touches back on.

I considered only adding `jumpToTop()` to the existing lines. That would give the content room, but the test would still pass if the touch coordinates missed the view or if dragging did not work at all. The control closes that gap inside the test itself, so nobody has to consult another test to trust this one. I give the control a tolerance of 1e-3 because the host keeps positions as floats, while the two zero cases can stay exact since nothing should move.

The check after `keepItemAmount(2)` has a similar shape. It looks at the list size, at the second entry and at whether the last three items are dead. The first entry is not compared, and neither of the two kept items is asked whether it is alive. A version that left the right entries in `m_itemList` but killed their nodes would pass. Running the loop over all five items and comparing `alive()` with `i < 2` covers both sides with one line.

In the same place only index 3 is tried as out of range. Indices count from 1, so 0 is the neighbour on the other side, and `removeItem` promises `std::out_of_range` for any index outside the list. An implementation that subtracts 1 before it checks only the upper bound would mishandle 0. I add that case, and I also check that the list still holds two entries after both refusals, because a throw that comes after the removal would otherwise go unnoticed.

The percent check covers only the unset case: after `updateScrollPercent` on a list with nothing to scroll, `m_scrollPercent` has no value. An implementation that cleared the percent on such a list would satisfy that, although the reader's last value would be lost. `m_scrollPercent` is a public member, so I can put 40 into it, update again and expect 40, with the callback count going from 2 to 3. Reaching that value by scrolling a long list and then shortening it would be more realistic, but the result might then depend on which events fire during the refill, and that is not what this check is about.

The cache view tests share one weakness. A pool node carries a row number and has a position, and the class promises that each node stands at the centre of its row. The test that pulls the content to y -900 checks only that the first and last row numbers are 1 and 10. The test that jumps to the end checks that the pool begins at 14 and which nodes are hidden. Neither would notice a node with the right number in the wrong place.

For a row of 40 with a margin of 5, the centre is the container height minus 20 minus 45 for each row before it. With 20 rows the container is 900 high, so row 1 belongs at 880 and row 14 at 295. If the pool took the numbers 14 to 23 but its nodes stayed where rows 1 to 10 were, `rows().front()` would still be 14 and the present check would pass. The new check would find 880 where it expects 295 and name row 14 in the message.

I put this formula into one fixture method, `expectNodesOnTheirRows`, which reads the container height from the view, because the tests use different row counts. Hidden nodes are included on purpose: the pool places them as if their rows existed, and a later increase of the row count may show them. In the pulled test I also assert that `innerY()` is -900. The host places the content as given, even past its ends, so this confirms that the pull has really happened before the pool is judged.

The scripted drag on the cache view asks only that something was filled, that ten nodes remain, that their numbers are consecutive and that each node's centre lies less than 475 beyond either edge of the view. A pool that recycled four nodes and then stopped would pass those checks. The drag lifts the content by 240, so row 5 goes from a centre of 100 to 340 and its lower edge lies at 320, above the view's top of 300. The pool must therefore begin at row 6 or later, and the first row filled must be 11. I do not pin the exact final row, because that would tie the test to the glide. The size check becomes an `ASSERT`, since the next lines read the front of the row list.

All existing checks stay or become stricter, and the production code is untouched. What still has to be confirmed by running the suite is that the program meets each new expectation. I expect it to, because they follow from what the two view classes state about indices, positions and recycling. If one of them fails, that is a fault these tests have been letting through, and the expectation should not be loosened to hide it.

@@ -144,6 +144,14 @@
     view->updateScrollPercent();
     EXPECT_FALSE(view->m_scrollPercent.has_value());
     EXPECT_EQ(calls, 2);
+
+    // A percent that has a value already must come through the same update unchanged: clearing it
+    // would pass the check above, which starts from an unset one.
+    view->m_scrollPercent = 40;
+    view->updateScrollPercent();
+    ASSERT_TRUE(view->m_scrollPercent.has_value());
+    EXPECT_EQ(*view->m_scrollPercent, 40);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ScrollViewTest, KeepItemAmountRemovesFromTheLastDown) {
@@ -154,12 +162,17 @@
     view->keepItemAmount(2);
     // An ASSERT, since the next line indexes the list and must not run if the size is wrong.
     ASSERT_EQ(view->m_itemList.size(), 2u);
+    // The first two stay in their order, and their nodes are alive and not merely listed.
+    EXPECT_EQ(view->m_itemList[0].node, items[0]);
     EXPECT_EQ(view->m_itemList[1].node, items[1]);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_FALSE(items[static_cast<size_t>(i)]->alive());
-    }
-    // Indices count from 1, so with two items left 3 is the first one out of range.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->alive(), i < 2) << i;
+    }
+    // Indices count from 1, so with two items left 0 and 3 are the nearest ones out of range. A
+    // refused index must not take an item with it.
+    EXPECT_THROW(view->removeItem(0), std::out_of_range);
     EXPECT_THROW(view->removeItem(3), std::out_of_range);
+    EXPECT_EQ(view->m_itemList.size(), 2u);
 }
 
 // removeAllItems notes how far the reader is from the top, and jumpToSign restores that distance
@@ -238,20 +251,32 @@
 }
 
 // The view covers y 100 to 400, so the first drag, from 50 to 90, stays below it throughout. The
-// second drag starts inside, and there the disabled touch is what keeps the content still.
+// other two are the same drag inside the view. With touches on it moves the content, which shows
+// that the disabled touch alone is what keeps the content still the last time.
 TEST_F(ScrollViewTest, ATouchOutsideTheViewOrWithTouchesOffLeavesTheContent) {
     for (int i = 0; i < 8; ++i) {
         push(480, 100);
     }
-    const double start = view->getInnerContainerPosition().y;
-    touch(TouchPhase::Began, 270, 50);
-    touch(TouchPhase::Moved, 270, 90);
-    touch(TouchPhase::Ended, 270, 90);
+    // Drags upwards in steps of 20 and gives the distance the content has gone. Each drag begins
+    // with the start of the list in view, because at the end of the list an upward drag has no
+    // room and would leave the content in any case. The frames after the release let a glide run
+    // out, so one that should not have begun is counted too.
+    const auto dragged = [&](int from, int to) {
+        view->jumpToTop();
+        const double start = view->getInnerContainerPosition().y;
+        touch(TouchPhase::Began, 270, static_cast<float>(from));
+        for (int y = from + 20; y <= to; y += 20) {
+            touch(TouchPhase::Moved, 270, static_cast<float>(y));
+        }
+        touch(TouchPhase::Ended, 270, static_cast<float>(to));
+        frames(120);
+        return view->getInnerContainerPosition().y - start;
+    };
+    EXPECT_EQ(dragged(50, 90), 0);
+    // The finger's own 60 units at least; the glide adds to them.
+    EXPECT_GE(dragged(200, 260), 60 - 1e-3);
     view->setTouchEnabled(false);
-    touch(TouchPhase::Began, 270, 200);
-    touch(TouchPhase::Moved, 270, 260);
-    touch(TouchPhase::Ended, 270, 260);
-    EXPECT_EQ(view->getInnerContainerPosition().y, start);
+    EXPECT_EQ(dragged(200, 260), 0);
 }
 
 // ---- List view
@@ -418,6 +443,16 @@
         return out;
     }
     double innerY() const { return view->getInnerContainerPosition().y; }
+    // Each pool node, hidden ones included, has to stand at the centre of the row it names: half a
+    // row below the container's top, then one height and margin further for each row before it. The
+    // row numbers alone would not show a node that was renumbered but not moved.
+    void expectNodesOnTheirRows(double height, double margin) const {
+        const double top = view->getInnerContainerHeight();
+        for (const CacheItem& item : view->m_itemList) {
+            EXPECT_EQ(item.node->getPositionY(), top - height / 2 - (height + margin) * (item.index - 1))
+                << "row " << item.index;
+        }
+    }
 };
 
 // Ten pool nodes are made and placed even for three rows, since 150 of content is raised to the
@@ -464,6 +499,9 @@
     view->nativeAs<host::ScrollContainer>()->setInnerContainerPosition({0, -900});
     EXPECT_EQ(rows().front(), 1);
     EXPECT_EQ(rows().back(), 10);
+    // The pull did happen, and the nodes have kept their places in the container.
+    EXPECT_EQ(innerY(), -900);
+    expectNodesOnTheirRows(40, 5);
 }
 
 // Row 5 is four steps down: -600 + 4 * 45 = -420. Row 20 would need y 255 and is held at 0. There
@@ -478,6 +516,7 @@
     // The pool follows: rows 14 to 23, those past the last row hidden.
     view->updateAllItem();
     EXPECT_EQ(rows().front(), 14);
+    expectNodesOnTheirRows(40, 5);
     for (const CacheItem& item : view->m_itemList) {
         EXPECT_EQ(item.node->isVisible(), item.index <= 20) << item.index;
     }
@@ -516,8 +555,14 @@
     touch(host::TouchPhase::Ended, 100, 390);
     frames(120);
     ASSERT_FALSE(filled.empty());
-    EXPECT_EQ(view->m_itemList.size(), 10u);
+    // The first node to leave at the top showed row 1 and goes on with the row after the pool.
+    EXPECT_EQ(filled.front(), 11);
+    ASSERT_EQ(view->m_itemList.size(), 10u);
     const std::vector<int> r = rows();
+    // The drag's 240 alone lift row 5 from a centre of 100 to 340. Its lower edge is then at 320,
+    // out of the view, so the pool begins at row 6 or, after the glide, further down.
+    EXPECT_GE(r.front(), 6);
+    expectNodesOnTheirRows(40, 5);
     for (size_t i = 1; i < r.size(); ++i) {
         EXPECT_EQ(r[i], r[i - 1] + 1);
     }
